Under the estimated-income form, opening the taxpayer's name frame creates, connects and fills all the fields of the identity document and citizenship groups, although both groups are then hidden. This work is repeated each time the frame is built. Opening the frame under that form should not pay for fields the person cannot see. The two group boxes must still exist and stay hidden, and StoreData must keep the record's document and citizenship data, including texts longer than the fields take. Asking for focus on one of the absent fields should do nothing. Other forms must behave as they do now.

The constructor of TfrPersonNaim builds the name, document and citizenship groups unconditionally, then calls connectChanges and loadFromDocument. The comment above the document group says that the two later groups are kept so that the load can hide them under the estimated-income form. Under that form, then, the frame makes a full set of document and citizenship fields, connects their signals, sets their texts, and hides the result.

This matters because the constructor is the path that runs whenever the person moves to this frame. The container that hosts it frees the sub-frame shown and builds the requested one anew, so construction is the cost of opening the section and is not paid just once per session. A keystroke only ends in changed, which notifies the host, and I find nothing to gain there. Opening the frame is the path worth shortening.

The waste covers eight field members: m_meDocumentKind, m_meDocumentNumber, m_meIssuer, m_dtIssueDate, m_rbCitizen, m_rbStateless, m_meCountryCode and m_pnlCountryName. Behind them stand more objects, because a CodeField also makes its own button, and the rows also make captions. Each widget costs an allocation, and most of them cost layout entries and connections too. I have no measurement of the time, but the number of objects avoided follows directly from the code.

I therefore decide in the constructor, from document().DeclForm, whether buildDocument and buildCitizenship run at all. The group boxes themselves are still created in both cases, in the same order. That keeps the setVisible calls on m_gbDocument and m_gbCitizenship valid, and code that looks up gbDocument or gbCitizenship by name still finds a hidden box. The box is simply empty under the estimated-income form.

I considered keeping the fields and skipping only their loading. That saves the cheap part, since setting a text costs far less than making a widget with its validator and layout, and StoreData would then read empty fields and wipe the record. I also considered building the groups later, on first show. Under this form they are not shown, and under the others they are needed at once, so a deferred build adds machinery without helping either case.

The eight pointers have no initialisers in the class, so they would hold garbage when the builders are skipped. I set them to nullptr in the constructor's initialiser list, in the order in which the class declares them. The two groups are always built together or not at all, so one test of m_meDocumentKind is enough to tell which state the frame is in. I prefer that test to reading DeclForm again later, because it describes what this frame object really contains, even if the document's form were to change while the frame lives.

In connectChanges I put the name group's connections first, which are the birth date and the seven line edits of that group. The function then returns if m_meDocumentKind is null. The pickers, the issue date, the document number, the issuer and the radio buttons are connected after that point. The order of these connections does not affect behaviour, because each one has a different sender. The handlers themselves stay as they are, including the m_loading test that guards m_birthChanged and m_issueChanged.

In loadFromDocument, the call to loadDocument and the citizenship part run only when the fields exist. As a result, m_documentKindCode and m_documentKindName stay at 0 and empty under the estimated-income form. That is harmless only if StoreData does not write them back, so StoreData is the place that needs the most care.

Today StoreData copies the members and the hidden fields over the record. In the new version it stores the name group first: the birth date if it was changed, the birth place, OKTMO and phone. If the other fields are absent, it then leaves the document and citizenship data in the record untouched, with two exceptions that reproduce what the hidden fields do today. After those two it returns.

The first exception is the citizenship sign. At present an empty sign checks m_rbCitizen on load, and StoreData writes "1"; only "2" survives as "2". The new branch sets every sign other than "2" to "1", so the saved value is the same. The second exception is a document number without a document. The number field is probably filled only when there is a kind code or a kind name, so a stray number is stored as an empty text today, and the branch clears it under the same condition.

Take an estimated-income record with DocKind 21, DocNumber "45 08 123456" and an empty CitizenshipSign. Under the present lines the frame fills the hidden fields, and StoreData writes back 21, the same number and the sign "1". Under the new lines none of the eight fields exists, 21 and the number stay in the record, and the sign becomes "1". With DocKind 0, an empty DocKindName and DocNumber "123", the number ends up empty both before and after.

One result does differ. The hidden line edits probably cut an issuer, country name or number that exceeds their maximum length, and StoreData then saves the shortened text. With no fields in between, the record keeps the whole text. I regard that as the better outcome, since the person cannot see or correct those values on this form, and the comment on dates in StoreData already follows the same principle of leaving the file's values alone.

Two functions still dereference the absent fields. FocusError opens the kind's picker or focuses the issue date directly, and it reaches the number and the issuer through its table. Each of these now checks for null, so such a code moves no focus and opens no picker. The name rules probably do not report document codes for this form anyway. For serialKind, I return the shape that SeriesMask::KindAtBuilding gives for the record's kind, starting from edtNone1, which is the shape of a fresh number field.

Tests should build the frame with an EstimatedIncome declaration and check that both group boxes exist, are hidden and contain no line edits. They should call StoreData and compare the document and citizenship data, covering the signs "", "1" and "2" and a number without a kind. FocusError with the codes for DocumentKind, DocumentNumber, IssueDate and Issuer should be harmless. A Resident declaration should still load, edit and store all the fields, which guards against the early returns catching the wrong form.

@@ -3,7 +3,8 @@
  * declaration's Person record. The constructor builds three groups, connects the signals, then
  * loads. loadFromDocument sets m_loading, so filling the fields neither notifies the host nor
  * marks the dates as changed. Under the estimated-income form, the document and citizenship groups
- * and the birth fields are hidden, and OKTMO and phone are shown instead. The document kind is
+ * and the birth fields are hidden, and OKTMO and phone are shown instead. The two groups then hold
+ * no fields, and the pointers to those fields are null. The document kind is
  * held as a code and a name in members apart from its field. Picking a new kind resets the
  * number's mask, the issue date and the issuer. StoreData writes each date only once it was
  * changed here.
@@ -57,18 +58,25 @@
 
 } // namespace
 
-TfrPersonNaim::TfrPersonNaim(QWidget* parent, FrameHost& host) : TThinkingFrame(parent, host)
+TfrPersonNaim::TfrPersonNaim(QWidget* parent, FrameHost& host)
+    : TThinkingFrame(parent, host), m_meDocumentKind(nullptr), m_meDocumentNumber(nullptr),
+      m_meIssuer(nullptr), m_dtIssueDate(nullptr), m_rbCitizen(nullptr), m_rbStateless(nullptr),
+      m_meCountryCode(nullptr), m_pnlCountryName(nullptr)
 {
     setObjectName(QStringLiteral("TfrPersonNaim"));
+    // The frame is built anew each time it is opened. Under the estimated-income form the load
+    // hides the document and citizenship groups, so their fields are not made at all: both groups
+    // have their fields, or neither has.
+    const bool withDocument = document().DeclForm != DeclarationForm::EstimatedIncome;
     FormGrid page(this);
     buildName(page.group("gbFIO", QStringLiteral("Ф.И.О.")));
-    // The document and citizenship groups are kept so the load can hide them under the
-    // estimated-income form.
     m_gbDocument =
         page.group("gbDocument", QStringLiteral("Сведения о документе, удостоверяющем личность"));
-    buildDocument(m_gbDocument);
+    if (withDocument)
+        buildDocument(m_gbDocument);
     m_gbCitizenship = page.group("gbCitizenship", QStringLiteral("Данные о гражданстве"));
-    buildCitizenship(m_gbCitizenship);
+    if (withDocument)
+        buildCitizenship(m_gbCitizenship);
     page.stretch();
     connectChanges();
     loadFromDocument();
@@ -136,8 +144,6 @@
 
 void TfrPersonNaim::connectChanges()
 {
-    connect(m_meDocumentKind, &CodeField::pickRequested, this, &TfrPersonNaim::pickDocumentKind);
-    connect(m_meCountryCode, &CodeField::pickRequested, this, &TfrPersonNaim::pickCountry);
     // Dates mark themselves changed only on changes after the load, so StoreData leaves untouched
     // dates as the file holds them. changed still runs and checks m_loading itself.
     connect(m_dtBirthDate, &DateField::dateChanged, this, [this] {
@@ -145,17 +151,24 @@
             m_birthChanged = true;
         changed();
     });
+    // The text fields reach changed only on user typing, since textEdited is not emitted by
+    // setText. The dates and the two code fields are handled apart: the code fields call changed
+    // from their pickers.
+    for (QLineEdit* edit : {m_meSurname, m_meFirstName, m_mePatronymic, m_meInn, m_meOktmo,
+                            m_mePhone, m_meBirthPlace})
+        connect(edit, &QLineEdit::textEdited, this, &TfrPersonNaim::changed);
+
+    // The rest belongs to the document and citizenship groups, which may be without fields.
+    if (m_meDocumentKind == nullptr)
+        return;
+    connect(m_meDocumentKind, &CodeField::pickRequested, this, &TfrPersonNaim::pickDocumentKind);
+    connect(m_meCountryCode, &CodeField::pickRequested, this, &TfrPersonNaim::pickCountry);
     connect(m_dtIssueDate, &DateField::dateChanged, this, [this] {
         if (!m_loading)
             m_issueChanged = true;
         changed();
     });
-    // These fields reach changed only on user typing, since textEdited is not emitted by setText.
-    // The dates and the two code fields are handled apart: the code fields call changed from their
-    // pickers.
-    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{
-             m_meSurname, m_meFirstName, m_mePatronymic, m_meInn, m_meOktmo, m_mePhone,
-             m_meBirthPlace, m_meDocumentNumber, m_meIssuer})
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{m_meDocumentNumber, m_meIssuer})
         connect(edit, &QLineEdit::textEdited, this, &TfrPersonNaim::changed);
     connect(m_rbCitizen, &QRadioButton::clicked, this, &TfrPersonNaim::changed);
     connect(m_rbStateless, &QRadioButton::clicked, this, &TfrPersonNaim::changed);
@@ -192,17 +205,19 @@
     m_meBirthPlace->setText(person.BirthPlace);
     // With m_loading set, the dateChanged handlers leave the changed flags false.
     m_dtBirthDate->setDate(DayCount::toDate(person.BirthDate));
-    loadDocument(person);
-
-    // Only the sign "2" selects stateless; any other sign selects citizen.
-    if (person.CitizenshipSign == QLatin1String("2"))
-        m_rbStateless->setChecked(true);
-    else
-        m_rbCitizen->setChecked(true);
-    m_pnlCountryName->setText(person.CitizenshipName);
-    m_meCountryCode->setText(person.CitizenshipCode);
-    // The country code's picker works only when the host supplies a country picker.
-    m_meCountryCode->setPickerEnabled(host().countryPicker() != nullptr);
+    if (m_meDocumentKind != nullptr) {
+        loadDocument(person);
+
+        // Only the sign "2" selects stateless; any other sign selects citizen.
+        if (person.CitizenshipSign == QLatin1String("2"))
+            m_rbStateless->setChecked(true);
+        else
+            m_rbCitizen->setChecked(true);
+        m_pnlCountryName->setText(person.CitizenshipName);
+        m_meCountryCode->setText(person.CitizenshipCode);
+        // The country code's picker works only when the host supplies a country picker.
+        m_meCountryCode->setPickerEnabled(host().countryPicker() != nullptr);
+    }
     m_loading = false;
 }
 
@@ -240,6 +255,9 @@
 
 TEditType TfrPersonNaim::serialKind() const
 {
+    // Without the field, the shape is the one that a fresh field would take for the record's kind.
+    if (m_meDocumentNumber == nullptr)
+        return SeriesMask::KindAtBuilding(document().Person.DocKind, TEditType::edtNone1);
     return m_meDocumentNumber->kind();
 }
 
@@ -299,20 +317,31 @@
     person.FirstName = m_meFirstName->text();
     person.Patronymic = m_mePatronymic->text();
     person.INN = m_meInn->text();
+    // A date is written back once it was changed here, so that a stored date that the field does
+    // not take (out of its range, or none at all) stays as the file holds it.
+    if (m_birthChanged)
+        person.BirthDate = DayCount::fromDate(m_dtBirthDate->date());
+    person.BirthPlace = m_meBirthPlace->text();
+    person.OKTMO = m_meOktmo->text();
+    person.Phone = m_mePhone->text();
+
+    if (m_meDocumentKind == nullptr) {
+        // The document and citizenship groups have no fields: the record keeps what it holds. As
+        // with the fields, a number without a document is dropped and any sign but "2" is "1".
+        if (person.DocKind == 0 && person.DocKindName.isEmpty())
+            person.DocNumber.clear();
+        if (person.CitizenshipSign != QLatin1String("2"))
+            person.CitizenshipSign = QStringLiteral("1");
+        return;
+    }
+
     // The kind comes from the members set by the load or the picker, not from the field's text.
     person.DocKind = m_documentKindCode;
     person.DocKindName = m_documentKindName;
     person.DocNumber = m_meDocumentNumber->text();
-    // A date is written back once it was changed here, so that a stored date that the field does
-    // not take (out of its range, or none at all) stays as the file holds it.
     if (m_issueChanged)
         person.DocIssueDate = DayCount::fromDate(m_dtIssueDate->date());
-    if (m_birthChanged)
-        person.BirthDate = DayCount::fromDate(m_dtBirthDate->date());
     person.DocIssuer = m_meIssuer->text();
-    person.BirthPlace = m_meBirthPlace->text();
-    person.OKTMO = m_meOktmo->text();
-    person.Phone = m_mePhone->text();
     // Citizen is stored as "1" and stateless as "2", matching how loadFromDocument reads the sign.
     person.CitizenshipSign = m_rbCitizen->isChecked() ? QStringLiteral("1") : QStringLiteral("2");
     person.CitizenshipName = m_pnlCountryName->text();
@@ -332,13 +361,16 @@
 void TfrPersonNaim::FocusError(quint16 code)
 {
     // The document kind opens its picker, and the issue date is focused with all of it selected.
-    // Other codes are looked up in the table below, and a code found nowhere leaves focus
-    // unchanged.
+    // Other codes are looked up in the table below, and a code found nowhere, or one whose field
+    // was not made, leaves focus unchanged.
     switch (code) {
     case TaxpayerField::DocumentKind:
-        m_meDocumentKind->pick();
+        if (m_meDocumentKind != nullptr)
+            m_meDocumentKind->pick();
         return;
     case TaxpayerField::IssueDate:
+        if (m_dtIssueDate == nullptr)
+            return;
         // The whole date is selected: what is typed is a new date.
         m_dtIssueDate->setFocus(Qt::OtherFocusReason);
         m_dtIssueDate->selectAll();
@@ -356,7 +388,7 @@
         {TaxpayerField::BirthPlace, m_meBirthPlace},
         {TaxpayerField::Oktmo, m_meOktmo}};
     for (const auto& [fieldCode, field] : fields) {
-        if (fieldCode == code)
+        if (fieldCode == code && field != nullptr)
             field->setFocus();
     }
 }
